Window placement handles several monitors poorly. When a kept geometry lies on a monitor that has since been unplugged, the window goes to the primary screen, even if another remaining screen is nearer to where the user left it. And a window that opens beside another is laid over it as soon as that window's own screen lacks room on every side, even when a second screen stands empty. Bring kept windows back onto the nearest remaining screen, and let a companion window use the nearest screen clear of its window before it overlaps. Results with a single monitor should stay as they are.

Two placement decisions here fall short once there is more than one monitor. `SetGeometry` asks `QGuiApplication::screenAt` for the screen under the middle of the wanted rectangle and, when it gets none, takes `QGuiApplication::primaryScreen()`. The comment directly above says that such a window comes back onto the nearest screen, so the code does not do what it promises. With one remaining monitor the two are the same, which is probably why the difference is easy to overlook.

`PlaceBeside` has the other gap. It measures the room around the neighbouring window inside `area`, which belongs to one screen. When no side offers the minimum size, the final `else` puts the new window against the right edge of that same `area`, over the window it was supposed to stand beside. No other screen is ever considered, so a user with a small laptop panel and a large empty monitor still gets the overlap.

A concrete case for `SetGeometry`: three 1920 by 1080 screens stand side by side, the first is primary, and the third, starting at x 3840, is unplugged. I assume that no panel reduces the available area. A kept geometry of left 4000, top 200, 800 by 600 has its middle at (4399, 499), where no screen is left. Today the primary screen is taken and left is clamped to 1120. With the nearest screen the middle is 560 pixels from the second screen and 2480 from the first, so the second wins and left becomes 3040. Top is 200 both times.

A case for `PlaceBeside`: the first window's frame is 800 by 600 at (100, 50) on a 1024 by 768 screen, and a 1920 by 1080 screen starts at x 1024. The new window is 405 by 429 with its frame, and at least 305 by 229. `rightRoom` is 120, `leftRoom` is 96 and `belowRoom` is 114, and the room above is smaller still, so the last branch runs and puts the window at (619, 50). The first window reaches to x 899, so the two overlap. On the second screen the new window can stand at (1024, 50) in its full size.

Both decisions need the same thing, which is the nearest screen among those that qualify. I therefore want one search, `NearestScreen`, that takes a point and a condition, with two small callers. `HomeScreen` keeps the `screenAt` answer first, so a window whose middle is on a screen goes where it goes now, and it accepts any screen otherwise. `FreeScreen` accepts only a screen whose available area holds the minimum outer size and does not intersect the first window.

The intersection condition matters because a window can straddle two monitors. Its own screen is only one of them, and placing the companion on the other could still cover the part that reaches over. Requiring that the whole available area is clear of the first window is stricter than necessary, since a corner might still have room. However, it guarantees no overlap without running the side-by-side calculation again for each screen. If no screen passes, the present fallback remains and the window overlaps as it does today.

I considered trying the second screen before below or above on the first one. That would change where windows open for people who have room on their screen now, and a companion close to its window is the point of the function. The new choice therefore comes after the existing sides and just before the overlap. I also considered keeping the primary screen and only correcting the comment in `SetGeometry`, but the comment describes the better behaviour, because a user looks for a window near where it was left.

For distance I add the horizontal and vertical steps from the point to the screen's rectangle, with 0 for a point inside. That sum is cheap and sufficient for ordering screens. I compute it in `std::int64_t`, because a kept left or top is not clamped in the way that width and height are, and subtracting a large value in `int` could overflow. When two screens are equally near, the earlier one in `QGuiApplication::screens()` wins, so the result is predictable.

On the chosen screen the position follows from the clamp the file already uses: start from the first window's top left corner and move the rectangle into the area. A screen to the right then gives its left edge, a screen to the left gives its right edge, and the height stays level where possible. The same clamp is written out for `top`, for `left` in the below-or-above branch, and twice in `SetGeometry`, so I move it into `MovedInto` and use it in all of them. Its formula is unchanged, including the rule that a rectangle too large for the area starts at the area's left or top edge. The size on the other screen is `outer` bounded by that screen's available size, which cannot fall below the minimum because `FreeScreen` has checked it.

On a single monitor nothing should move. `HomeScreen` can only return that one screen, which is also the primary one, and `FreeScreen` rejects it while the first window lies on it, so the overlap fallback still runs. With no screen at all, `HomeScreen` returns null and `SetGeometry` skips the adjustment, as it does now. The header, `qt_windows.cpp` and the signatures of `PlaceBeside` and `SetGeometry` need no change.

Tests should pin down both examples above on a layout with several screens, which probably needs a platform plugin configured with more than one. Useful additions are a first window that straddles both screens, where the overlap fallback must remain, and a second screen smaller than the minimum size, which must be passed over. A kept geometry whose middle is on a non-primary screen should also stay there. The comment on `PlaceBeside` has to mention the other screen, and it should also say "below or above", because that branch already handles both.

@@ -3,8 +3,11 @@
 // following its size, a window opened beside another, and a geometry the
 // program sets (one kept from an earlier run) brought onto a screen.
 #include <algorithm>
+#include <cstdint>
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 
 #include "app/qt/qt_toolkit_impl.h"
@@ -12,6 +15,59 @@
 namespace kestrune {
 
 using namespace qt_detail;
+
+namespace {
+
+// `r` moved, not resized, to lie within `area`; where it is too large for
+// that, it starts at the area's left or top edge.
+QRect MovedInto(QRect r, const QRect& area) {
+  r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() + 1 - r.width())));
+  r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() + 1 - r.height())));
+  return r;
+}
+
+// The way from a point to an area, across plus down; 0 inside it.
+std::int64_t DistanceTo(const QRect& area, const QPoint& from) {
+  const std::int64_t x = from.x(), y = from.y();
+  const std::int64_t across = std::max({std::int64_t{0}, area.left() - x, x - area.right()});
+  const std::int64_t down = std::max({std::int64_t{0}, area.top() - y, y - area.bottom()});
+  return across + down;
+}
+
+// The screen nearest to a point among those `suits` accepts, the first of
+// them where two are as near; null when it accepts none.
+template <typename Suits>
+const QScreen* NearestScreen(const QPoint& from, Suits suits) {
+  const QScreen* nearest = nullptr;
+  std::int64_t best = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (!suits(*screen)) continue;
+    const std::int64_t distance = DistanceTo(screen->geometry(), from);
+    if (nearest != nullptr && distance >= best) continue;
+    nearest = screen;
+    best = distance;
+  }
+  return nearest;
+}
+
+// The screen a window at `place` belongs to: the one under its middle, else
+// the nearest.
+const QScreen* HomeScreen(const QRect& place) {
+  if (const QScreen* under = QGuiApplication::screenAt(place.center())) return under;
+  return NearestScreen(place.center(), [](const QScreen&) { return true; });
+}
+
+// The nearest screen that `taken` does not reach onto and that has room for
+// a window of the size `least`.
+const QScreen* FreeScreen(const QRect& taken, const QSize& least) {
+  return NearestScreen(taken.center(), [&](const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    return area.width() >= least.width() && area.height() >= least.height() && !area.intersects(taken);
+  });
+}
+
+}  // namespace
 
 void QtToolkit::Impl::LayOut(Instance& inst) {
   if (inst.widget == nullptr) return;
@@ -30,8 +86,9 @@
 }
 
 // Beside its window, never over it: to the right, else to the left, else
-// below, made as small as its minimum size allows where that makes it fit;
-// only a screen too small for any of them lets it overlap.
+// below or above, made as small as its minimum size allows where that makes
+// it fit. Where that window's screen has no such room, it opens on the
+// nearest screen clear of that window; only without one does it overlap.
 void QtToolkit::Impl::PlaceBeside(Instance& inst) {
   Instance* other = FindInstance(inst.beside);
   if (other == nullptr || other->widget == nullptr || !other->widget->isVisible()) return;
@@ -43,7 +100,8 @@
   const QSize outer = inst.widget->size() + frame;
   const QSize least = inst.widget->minimumSize() + frame;
   constexpr int kGap = 4;
-  const int top = std::clamp(next.top(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
+  const QRect aligned = MovedInto(QRect(next.topLeft(), outer), area);
+  const int top = aligned.top();
   const int rightRoom = area.right() - next.right() - kGap;
   const int leftRoom = next.left() - kGap - area.left();
   const int belowRoom = area.bottom() - next.bottom() - kGap;
@@ -58,8 +116,12 @@
   } else if (belowRoom >= least.height() || aboveRoom >= least.height()) {
     const bool below = belowRoom >= least.height();
     place.setHeight(std::min(outer.height(), below ? belowRoom : aboveRoom));
-    const int left = std::clamp(next.left(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
+    const int left = aligned.left();
     place.moveTopLeft(QPoint(left, below ? next.bottom() + 1 + kGap : next.top() - kGap - place.height()));
+  } else if (const QScreen* spare = FreeScreen(next, least)) {
+    // Level with its window, at the edge of the other screen nearest to it.
+    const QRect there = spare->availableGeometry();
+    place = MovedInto(QRect(next.topLeft(), outer.boundedTo(there.size())), there);
   } else {
     place.moveTopLeft(QPoint(std::max(area.left(), area.right() + 1 - outer.width()), top));
   }
@@ -74,13 +136,10 @@
   r.setSize(r.size().expandedTo(inst.widget->minimumSize()));
   // A place on a screen that is gone (a monitor unplugged) comes back onto
   // the nearest one; the title bar stays within reach.
-  const QScreen* screen = QGuiApplication::screenAt(r.center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen != nullptr) {
+  if (const QScreen* screen = HomeScreen(r)) {
     const QRect area = screen->availableGeometry();
     r.setSize(r.size().boundedTo(area.size()).expandedTo(inst.widget->minimumSize()));
-    r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() + 1 - r.width())));
-    r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() + 1 - r.height())));
+    r = MovedInto(r, area);
   }
   inst.widget->setGeometry(r);
   inst.placed = true;
